A sorted string list set to dupError loses data when it refuses a text. SetText and Assign have already emptied the list by then, so the old contents are gone and only the lines before the duplicate remain. AddStrings leaves a partial batch behind, and SetValues on an existing name drops that line if the new one is already in the list. Such a refusal should still raise the same exception, but leave the list with exactly the texts and objects it had before the call, including those AddStrings would have kept. Lists that accept or ignore duplicates must behave as they do today.

The duplicate rule is applied one text at a time, when AddObject is called on a sorted list. For a single Add that is enough, because a refused text leaves nothing behind. The trouble is in the operations that change the list before they reach the refusal. SetText, Assign, AddStrings and ReplaceLine all do this, and none of them undoes its earlier steps when the exception passes through.

SetText calls Clear and then adds each line as it splits the text. Take a sorted dupError list holding "x" and "y", and call SetText with "b\na\nb\n". At present the list is emptied, "b" and "a" go in, and the second "b" throws. The caller catches an exception and finds "a" and "b" in the list, which is neither the old contents nor the requested ones. LoadFromFile probably goes through SetText as well, and the header promises that a failed load leaves the list as it was, so restoring in SetText brings that path closer to the promise.

Assign has the same shape: it calls Clear, then AddStrings. If an unsorted source holds "k" twice, the destination ends up with a single "k" and none of its former items. AddStrings on its own does not clear anything, but it stops halfway. With "m" in the destination and "a", "m", "z" in the source, "a" stays, "m" throws and "z" is never tried. Afterwards the caller cannot easily tell which items came from the failed call.

ReplaceLine is the single-line case. On a sorted list it reads the object, deletes the line and calls AddObject with the new text. With "a=1" and "a=2" in the list, replacing the first line by "a=2" removes "a=1" and then throws, so only "a=2" is left. SetValues reaches this through an existing name, and a caller who sees a refused value would reasonably expect the old value to survive.

For the operations on many texts I want a small scoped guard in the anonymous namespace. It copies the list before the first change, and its destructor puts the copy back unless the operation has reached its end. A check in advance would avoid the copy, but it would have to look for duplicates both within the incoming texts and against the existing items, using the list's own comparison. That would state the duplicate rule a second time, and the two versions could drift apart. Restoring afterwards leaves the decision where it already is.

Restoring by calling Clear and then AddObject for each saved item looks simpler, but it can fail. A list can hold equal texts from before SetDuplicates(dupError) was called, and adding those back would be refused in turn. Copying the whole BasicStringList and assigning it back avoids this, because no text goes through the duplicate rule again. Order, objects and existing twins return exactly as they were. The restoring assignment moves the saved vector, so it has no reason to allocate while an exception is already in flight.

SetText, Assign and AddStrings live in BasicStrings, which controls' item lists also implement, so the guard has to find out what it is working on. A dynamic_cast to BasicStringList, followed by a look at Sorted() and Duplicates(), picks out the lists to which dupError applies. Every other list gets no copy, only the cost of the cast and an empty member. That matters because SetText is also used on replies in client/foundation/MediaThreads.cpp, and an ordinary list there should not pay for a rule it does not use. A sorted dupError list does pay for one copy of its contents per call, which I accept for a list that is about to be refilled or extended.

Assign needs its own guard, created before Clear, because the guard inside AddStrings only sees the list once it is empty. When a text is refused, the inner guard restores the empty state and the outer one then brings back the original items. The inner copy is of an empty list, so the nesting costs almost nothing. The early return for self-assignment stays ahead of the guard.

ReplaceLine should not copy the whole list for one line. Keeping the removed Item and inserting it again at the same index is enough, since a refused AddObject leaves the remaining items alone and the old position is therefore still correct. The erase has just freed a slot, so the insert does not need to grow the vector. Reading the item directly skips the index check made by GetObject, so CheckIndex has to be called first. Under dupIgnore nothing throws, and the outcome remains whatever AddObject decides today.

Tests should set up a sorted dupError list with objects attached, trigger a refusal through each of SetText, Assign, AddStrings and SetValues, and check the exception, the texts and the objects afterwards. One case should start with equal texts that were present before dupError was set, since that is where adding items back one by one would break. A successful call for each operation should confirm that the guard does not undo finished work, and a dupIgnore list should still merge duplicates without throwing.

@@ -5,7 +5,8 @@
  * supplies those primitives over a vector of text/object pairs. A sorted list keeps the vector in
  * CompareStrings order, so adds go through a binary search, while positional inserts and Put
  * throw. Both searching and sorting use the comparison chosen by the case-sensitivity flag, which
- * is why changing that flag re-sorts the list.
+ * is why changing that flag re-sorts the list. When a sorted list with dupError refuses a text,
+ * the operation that brought it leaves the list with the contents it had before.
  */
 #include "platform/vcl/StringList.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -64,6 +66,33 @@
   return Sign(a.compare(b));
 }
 
+// Puts a list back as it was when a text is refused partway through an operation on many texts:
+// unless Commit is reached, the destructor restores the contents. The duplicate rule refuses texts
+// only on a sorted list with dupError, so the contents are copied for such a list alone.
+template <class S>
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(BasicStrings<S>& strings) {
+    auto* list = dynamic_cast<BasicStringList<S>*>(&strings);
+    if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+    before_ = *list;
+    list_ = list;
+  }
+  ~RefusalGuard() {
+    // The whole list is assigned back rather than added text by text: it may hold equal texts from
+    // before dupError was set, and adding those again would be refused.
+    if (list_) *list_ = std::move(before_);
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+  void Commit() { list_ = nullptr; }
+
+ private:
+  BasicStringList<S> before_;
+  BasicStringList<S>* list_ = nullptr;
+};
+
 }  // namespace
 
 // ---- BasicStrings ----
@@ -181,6 +210,7 @@
 template <class S>
 void BasicStrings<S>::SetText(const S& text) {
   using C = typename S::value_type;
+  RefusalGuard<S> guard(*this);
   // Clears first, so the lines of text replace the list's contents rather than adding to them.
   Clear();
   size_t p = 0;
@@ -193,6 +223,7 @@
     if (p < text.size() && text[p] == C('\r')) ++p;
     if (p < text.size() && text[p] == C('\n')) ++p;
   }
+  guard.Commit();
 }
 
 template <class S>
@@ -200,15 +231,21 @@
   // Assigning a list to itself returns early; otherwise Clear would empty the source before it is
   // copied.
   if (&other == this) return;
+  // Guarded from before Clear: the guard in AddStrings only knows the emptied list.
+  RefusalGuard<S> guard(*this);
   Clear();
   AddStrings(other);
+  guard.Commit();
 }
 
 template <class S>
 void BasicStrings<S>::AddStrings(const BasicStrings& other) {
   // Goes through AddObject, so a sorted destination places each text itself and applies its
   // duplicate rule.
+  // If that rule refuses one text, none of the others stay either.
+  RefusalGuard<S> guard(*this);
   for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Get(i), other.GetObject(i));
+  guard.Commit();
 }
 
 template <class S>
@@ -347,9 +384,16 @@
 void BasicStringList<S>::ReplaceLine(int index, const S& line) {
   if (!sorted_) return BasicStrings<S>::ReplaceLine(index, line);
   // A sorted list does not take a text in place: the line goes where it sorts.
-  TObject* obj = GetObject(index);
+  this->CheckIndex(index, Count());
+  Item old = items_[index];
   Delete(index);
-  AddObject(line, obj);
+  try {
+    AddObject(line, old.obj);
+  } catch (...) {
+    // A refused line leaves the other items alone, so the old one still belongs at index.
+    items_.insert(items_.begin() + index, std::move(old));
+    throw;
+  }
 }
 
 template <class S>
